The sensor reading parser's round-trip test compares only a FLOAT64 value, so a parser that truncated an integer reading would pass it. Extend the check to INT64, UINT64 and FLOAT64 readings, covering support flag, type and value, with integers wider than 32 bits. Also check that a whole JSON number is stored as a double for FLOAT64. The test helper should be able to build UINT64 readings.

The comment above the round trip says that what the encoder writes comes back unchanged, but the assertions behind it cover one reading: FLOAT64 with -0.25. They also compare only Value.SensorFloat64, so neither IsSupported nor Type is looked at after parsing. ParseSensorReadingJson accepts INT64 and UINT64 as well, and these go into different members of the union. The other cases of this test probably look at the result code alone, and a result of 0 says nothing about which number is stored.

The helper Reading is part of the gap. It fills the union for INT64 and FLOAT64 and keeps the zeroed value for any other type. Today Reading(SAHPI_SENSOR_READING_TYPE_UINT64, 5000000000.0) therefore drops its argument silently, and its encoded form is {"sup":1,"type":1,"value":0}. A round trip of that reading would compare 0 with 0 and prove little. With a UINT64 branch, the same call encodes as {"sup":1,"type":1,"value":5000000000}. Calls that pass 0 for UINT64 still get 0, and types outside the three numeric ones keep the zeroed value. I could assign Value.SensorUint64 by hand in the test instead, but then the reading could not be built by a single Reading call inside one array with the other two. The comment on Reading has to name the new type, and it should also warn against negative values, because converting a negative double such as -5.0 to an unsigned integer is undefined.

For the comparison I encode each reading, parse it into a zeroed struct, encode the result again and compare the two dumps. SensorReadingJson writes sup, type and value, so one comparison covers all of them, and a failure prints both texts. Comparing the structs with memcmp would also compare padding bytes, which carry no meaning. Since the target starts zeroed, a parser that forgot Type would go unnoticed for INT64, whose number is 0, but the UINT64 and FLOAT64 readings, with types 1 and 2, would reveal it. The existing direct check of -0.25 stays, because it reads the union member without going through the encoder.

The integers are -5000000000 and 5000000000. Both need more than 32 bits, so a parser that went through a 32-bit integer would be caught: keeping only the low 32 bits turns the first into -705032704. Both are also exact as doubles, which matters because Reading takes its value as a double. That rules out the largest uint64 as an argument here, since it would be rounded before the parser is involved.

One more input belongs here: {"sup":1,"type":2,"value":3}. JSON does not require a decimal point, so a client can send a whole number for a FLOAT64 reading. The test should pin down that the result is 0 and that SensorFloat64 holds 3.0, because an integer written into the shared union storage would read back as a quite different double. Only the test and its helper need to change; the parser is declared to fill the reading for these three types, so I expect these checks to hold as it stands.

@@ -10,13 +10,15 @@
 namespace kvnc {
 namespace {
 
-// Stores value in the union member selected by type, INT64 or FLOAT64; for any other type the
-// zeroed value is kept.
+// Stores value in the union member selected by type, INT64, UINT64 or FLOAT64; for any other type
+// the zeroed value is kept. A value for UINT64 must not be negative, since converting a negative
+// double to an unsigned integer is undefined.
 SaHpiSensorReadingT Reading(SaHpiSensorReadingTypeT type, double value, SaHpiBoolT supported = SAHPI_TRUE) {
   SaHpiSensorReadingT r{};
   r.IsSupported = supported;
   r.Type = type;
   if (type == SAHPI_SENSOR_READING_TYPE_INT64) r.Value.SensorInt64 = static_cast<int64_t>(value);
+  if (type == SAHPI_SENSOR_READING_TYPE_UINT64) r.Value.SensorUint64 = static_cast<uint64_t>(value);
   if (type == SAHPI_SENSOR_READING_TYPE_FLOAT64) r.Value.SensorFloat64 = value;
   return r;
 }
@@ -69,6 +71,26 @@
   // equality.
   ASSERT_EQ(ParseSensorReadingJson(SensorReadingJson(Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, -0.25)), &back), 0u);
   EXPECT_EQ(back.Value.SensorFloat64, -0.25);
+
+  // The same holds for sup, type and value of each numeric type. The integers need more than 32
+  // bits, yet are exact as doubles, which is how Reading takes them.
+  const SaHpiSensorReadingT numeric[] = {
+      Reading(SAHPI_SENSOR_READING_TYPE_INT64, -5000000000.0),
+      Reading(SAHPI_SENSOR_READING_TYPE_UINT64, 5000000000.0),
+      Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, 80),
+  };
+  for (const auto &sent : numeric) {
+    const json encoded = SensorReadingJson(sent);
+    SaHpiSensorReadingT got{};
+    ASSERT_EQ(ParseSensorReadingJson(encoded, &got), 0u) << encoded.dump();
+    // Encoding the result again compares all three members at once.
+    EXPECT_EQ(SensorReadingJson(got).dump(), encoded.dump());
+  }
+
+  // A FLOAT64 value may arrive as a JSON integer; it is stored as a double all the same.
+  SaHpiSensorReadingT whole{};
+  ASSERT_EQ(ParseSensorReadingJson(json::parse(R"({"sup":1,"type":2,"value":3})"), &whole), 0u);
+  EXPECT_EQ(whole.Value.SensorFloat64, 3.0);
 
   // These inputs throw a json type_error instead of returning a code: sup as a boolean, a boolean
   // value, and a null INT64 value.
